The environment tests should also cover transforms that have no write above them, transforms nested in one another, and an inherited value that changes while the window is open. Without these cases, a wrong order or a stale transformed value could go unnoticed.

The transform check that ends just before the platform-values test expects "base+more", so it covers one transform result, read once. The opening comment says that a transform builds on what it inherits, but it mentions updating only for the last test, which rebuilds the tree. A transform's result depends on a value it does not own, so it can go stale even when the views stay the same, and I want that pinned down separately.

I use one label with two transforms and no environment write in the tree. `AccentKey` then has to supply its default, and the two suffixes record the order in which the transforms run. For the change I call `updateEnvironment` on the host instead of adding a toggle and a component. That keeps the chain of modifiers constant, so the inherited value is the only thing that differs between the two reads. A conditional writer would mix this case with the one the last test is about.

On opening, the label should read "default+outer+inner": the modifier applied later is further out, so it runs first and the inner one receives its result. Running them the other way round would give "default+inner+outer". After the window's accent becomes "window", the label should read "window+outer+inner". A skipped update would leave the "default" text in place, and transforming the earlier result again would repeat the suffixes. Comparing the whole string catches each of these.

`transformEnvironment` reads the inherited value, changes a copy and sets it, and it hands over no value to compare, so I expect the present program to pass. Whether the update reaches the label still depends on the evaluation code, which is what the second check exercises. The opening comment also has to change, because the last test is no longer alone in updating an open window. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * transform builds on what it inherits, and objects are looked up by their type. Small components
  * read one value in `body` and show it as text under an identifier, so a test can observe what
  * arrived at that place. The host's `environment` callback sets values for the whole tree, and
- * modifiers then override them for their own subtrees. The last test also rebuilds the tree, to
- * check that a changed chain of writers leaves no stale value.
+ * modifiers then override them for their own subtrees. Two tests also update an open window: one
+ * changes the value that transforms inherit, and the last one rebuilds the tree, to check that a
+ * changed chain of writers leaves no stale value.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
                           .transformEnvironment<AccentKey>([](Accent& a) { a.name += "+more"; })
                           .environment<AccentKey>(Accent{"base"}));
     EXPECT_EQ(host.find(ui::byId("x")).text(), "base+more");
+}
+
+// With no write around them, transforms start from the key's default value, and the inner one
+// receives what the outer one made. When the window's value changes, both have to run again on the
+// new value: neither the old text nor a suffix added twice may show.
+TEST(EnvironmentTests, NestedTransformsFollowAChangedInheritedValue) {
+    ui::TestHost host(AccentLabel{.id = "x"}
+                          .transformEnvironment<AccentKey>([](Accent& a) { a.name += "+inner"; })
+                          .transformEnvironment<AccentKey>([](Accent& a) { a.name += "+outer"; }));
+    EXPECT_EQ(host.find(ui::byId("x")).text(), "default+outer+inner");
+    host.updateEnvironment([](ui::EnvironmentValues& e) { e.set<AccentKey>(Accent{"window"}); });
+    EXPECT_EQ(host.find(ui::byId("x")).text(), "window+outer+inner");
 }
 
 TEST(EnvironmentTests, PlatformValuesReachTextAndDisablingCannotBeUndoneBelow) {
